A barcode's format rule can insert its text at one place only. If the position piece holds a list such as "3,6", only the 3 takes effect and the rest is silently ignored, so a number like 123-456-789 cannot be produced from plain digits. Let the position piece take several positions separated by commas, with the insert text placed after each. Positions refer to the characters of the data itself, from the left or from the right as the rule says, in any order. Rules with a single position must give the same result as today.

The position piece of a packed rule goes through textToInt, which reads the number at the start of the text and ignores whatever follows it. A piece of "3,6" therefore becomes insertPosition 3, and the 6 is lost without any sign. applyDataFormatRule then turns that one number into c and passes std::to_string(c) to groupText as the only group length. The insert text can appear once at most, however the rule is written.

groupText can already do more than it is asked to do here: its rule is a comma-separated list of lengths, and whatever is left over becomes one more group. So I do not need a new insertion loop. I need to turn a list of positions into a list of lengths. Positions are absolute offsets into the data, whereas group lengths are distances, so "3,6" has to reach groupText as "3,3". Passing the position text straight through would cut after characters 3 and 9, which is wrong, and it could not handle fromRight.

DataFormatRule holds insertPosition as an int, and parseDataFormatRule is called from the tests as well. I keep that field as the first position, which is exactly what textToInt returns for a list. The full list is read by a helper local to this file, using the same splitAt calls on the same separators. It is stored next to lastRule and refreshed under the same condition, so the positions always belong to the rule that was last read. The few repeated splits happen only when the rule changes.

Take the data "123456789" with insert text "-" and positions "3,6", counted from the left. Today c is 3 and the result is "123-456789". With the list, the cuts are 3 and 6, the lengths are "3,3", and the result is "123-456-789". Now take "1234567890" with fromRight and "4,7". Today c is 10 - 4 = 6, which gives "123456-7890". With the list, the cuts are 6 and 3. Once sorted, they give the lengths "3,3" and the result "123-456-7890".

Sorting is necessary because ascending positions from the right become descending cuts, and nobody should have to type the list in a particular order. A repeated position must not produce a group of length zero, so I drop duplicates after sorting. A cut at or before the start, or at or beyond the end, is left out, in line with the existing rule that nothing is inserted there. Dropping such cuts individually means that one position too large for a short text does not affect the others.

One case needs care: every position may fall outside the data, and position 0 is what a rule without an insertion reads as. groupText returns the text untouched for an empty rule, which would also skip its half-width conversion. Callers get that conversion on every call today, so the helper returns "0" when no cut remains. That is the same length a rule without a position already passes. A single position inside the data still yields exactly the length string it yields now.

The three callers, in dispatch, the encodable-character check and the symbol fit, all pass the object's formatRule through this function, so they see the same formatted data without any change of their own. The visible difference is limited to rules whose position piece already contains a comma followed by more numbers, and that difference is the purpose of the work. countCharacters now also runs for rules that count from the left, which is one short pass over the data.

Tests should pin down the two examples above, an unsorted list, a repeated position, and a list with one position beyond the end. A trailing comma, as in "3,", should behave like "3". Full-width digits with position 0 should still come out as ASCII, and parseDataFormatRule should still report 3 as insertPosition for "3,6".

@@ -1,6 +1,8 @@
 #include "barcode/data_format_rule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "barcode/text_grouping.h"
 #include "platform/numbers.h"
@@ -27,6 +29,42 @@
     }
 }
 
+// The insert positions of a packed rule, separated by ","; a missing piece is position 0.
+std::vector<int> parseInsertPositions(const std::string& packed) {
+    std::string before, insertion, rest, list, item;
+    splitAt(packed, kBox, before, insertion);
+    splitAt(insertion, kFemale, before, rest);
+    splitAt(rest, kMale, before, list);
+    std::vector<int> positions;
+    do {
+        splitAt(list, ",", item, rest);
+        positions.push_back(textToInt(item));
+        list = rest;
+    } while (!list.empty());
+    return positions;
+}
+
+// The group lengths that cut a text of `count` characters at the positions.
+// Positions at the ends or outside the text cut nothing; without any cut the
+// result is "0", as an empty rule would skip the half-width conversion.
+std::string groupLengths(const std::vector<int>& positions, bool fromRight, long long count) {
+    std::vector<long long> cuts;
+    for (int position : positions) {
+        const long long cut = fromRight ? count - position : position;
+        if (cut > 0 && cut < count) cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::string lengths;
+    long long last = 0;
+    for (long long cut : cuts) {
+        if (!lengths.empty()) lengths += ",";
+        lengths += std::to_string(cut - last);
+        last = cut;
+    }
+    return lengths.empty() ? "0" : lengths;
+}
+
 }  // namespace
 
 DataFormatRule parseDataFormatRule(const std::string& packed) {
@@ -41,6 +79,7 @@
     splitAt(insertion, kFemale, flag, rest);
     rule.fromRight = isNonZero(textToNumber(flag));
     splitAt(rest, kMale, rule.insertText, position);
+    // Of a list of positions this is the first; parseInsertPositions reads them all.
     rule.insertPosition = textToInt(position);
     return rule;
 }
@@ -50,19 +89,21 @@
     // the rule last read is kept.
     thread_local std::string lastPacked;
     thread_local DataFormatRule lastRule;
+    thread_local std::vector<int> lastPositions;
     thread_local bool read = false;
     if (!read || packed != lastPacked) {
         lastRule = parseDataFormatRule(packed);
+        lastPositions = parseInsertPositions(packed);
         lastPacked = packed;
         read = true;
     }
     const DataFormatRule& rule = lastRule;
     std::string d = data;
-    long long c = rule.insertPosition;
-    if (rule.fromRight) c = static_cast<long long>(countCharacters(d)) - rule.insertPosition;
-    // The insertion is a grouping with the insert text as separator and c as
-    // the only group length: nothing is inserted at c <= 0 or at the end.
-    std::string result = groupText(d, 1, rule.insertText, std::to_string(c));
+    // The insertion is a grouping with the insert text as separator and the
+    // distances between the positions as group lengths: nothing is inserted
+    // at the start or at the end.
+    const std::string lengths = groupLengths(lastPositions, rule.fromRight, countCharacters(d));
+    std::string result = groupText(d, 1, rule.insertText, lengths);
     if (rule.prefixEncoded) result = rule.prefix + result;
     if (rule.suffixEncoded) result += rule.suffix;
     return result;
